The panorama tests prove less about the visible picture than they appear to. The drawing test reads a single pixel of each cell, so a cell that is cut short, too large or spilling onto its neighbours would pass. It is never checked that neighbouring cells join without seams across the screen, and scrolling the map up is not covered. Please make the tests confirm complete cells with untouched surroundings, and a seamless full screen for large and small pictures. They should also confirm parallax movement in all four directions, including past the picture's edges. Existing coverage must stay.

The drawing test computes where a cell's top-left pixel comes from, draws the cell, and then compares one board pixel, 13 columns and 12 rows into it. That sample does show that the source position is right, including the wrap and the shake. It says nothing about the other 255 pixels of a cell or about the rest of the board.

Take the case with offset 32 * 10 + 31 at screen position (16, 0). Its source is (26, 0), so the present check reads board pixel (29, 12) and expects PixelCode(39, 12), which is 124. If DrawCell copied only 15 columns, column 13 would still be correct and the test would pass, although a one-pixel gap would appear between cells. A cell of 17 columns would pass as well, because no pixel outside the cell is read.

I therefore want to compare the whole board instead of a sample. PixelCode already makes this easy: its values run from 1 to 251, so a cleared board pixel, which reads back as 0, can never be confused with a drawn one. One loop can then check both the area that has to show the picture and the area that has to stay blank.

ExpectPicture does this. It takes the rectangle that should be covered and the picture position that belongs at the board's top-left corner, together with the picture's size. Describing the expectation from the board's corner means that one formula serves a single cell and a full screen alike: the expected source is the origin plus the board position, wrapped to the picture.

In the same example the rectangle covers columns 16 to 31 and rows 0 to 15, and the origin is (26 - 16, 0), that is (10, 0). Pixel (16, 0) must be PixelCode(26, 0), or 27, and pixel (31, 0) must be PixelCode(41, 0), or 42. Pixel (32, 0) must be 0. The 15-column cell now fails at (31, 0), and the 17-column cell fails at (32, 0). Pixel (29, 12) still has to be 124, so the old check is contained in the new one.

The origin can be negative. The case with the shake has source (13, 18) at screen position (16, 16), which gives the origin (-3, 2). Inside the cell the sum is never below the source position, but I do not want the helper to depend on that. A small Wrap function brings any value into the range from 0 to size - 1, because the % operator alone keeps the sign of a negative operand.

The partly hidden cell needs no special treatment. At (-10, -9) its rectangle ends before column 6 and row 7, so 42 pixels of it are on the board. Its origin is (64, 48), which wraps to (0, 0), and the board's corner must show code 1. The loop runs over the board's own pixels only, so it never reads outside it. I also add a cell at the corner with the shakes 5 and 7, whose source is (-5, -7) before wrapping and (59, 41) after it. There the shake alone pushes the source below zero on both axes, with different amounts so that swapped arguments show.

Correct single cells should join correctly, but only for the positions that are tried. The cell cases use screen positions near the top-left corner and one picture of 64 by 48 pixels. A screen of 320 by 240 pixels repeats that picture several times, and the last cells lie several picture widths to the right. I want a test that fills the board with cells and compares all of it, because this is what a player would see.

The pictures for that test are chosen by how they meet the screen. One of 480 by 360 pixels at offset zero needs no wrap at all. The same picture at (200, 150) reaches its right edge at column 280 and its bottom edge at row 210, so both seams are on the board. The 64 by 48 picture starts at its last pixel, and the 10 by 13 one is smaller than a cell in both directions, so every cell has to read the repeated margin. Two cases start their cells left of and above the board, so that the seams do not always fall on multiples of 16. Each offset has 31 units added, which must be truncated and not rounded.

For movement, the present check near the end of the map-following test scrolls down on an axis without parallax and expects 120 * 32. I extend it with the way back: at a map scroll of 1920, which is half of 3840, MapScrolledUp must put the offset at 60 * 32. The horizontal offset has to stay at 480 * 32 - 84 through both calls, because that axis has parallax and was not scrolled.

With parallax on both axes I use a table of eight movements, four inside the picture and four across an edge. Each moves by 64 units, which is two picture pixels. From 3200 a step right gives 3264 and a step left gives 3136. Going up from 32 gives -32, which wraps to 360 * 32 - 32, or 11488. Each row states both offsets, so a step that also moves the other axis, or moves the wrong one, fails.

A pointer to the member function in each row keeps the table compact and calls exactly the method that its label names. The alternative is four near-copies of the same block, where a copied line with the wrong direction is easy to miss. After each step the test also draws the screen, which ties the offset to what is visible. A sign error between moving and drawing would show there.

Upward scrolling rests on the interface: d is the distance that the view moved, and with parallax the offset moves by the same number as the view. MapScrolledUp therefore has to subtract. I leave the looping flags and automatic scrolling out of these rows, since how they combine with a map step is not something that I can derive from the interface alone.

The cost is small. Each full comparison covers 76,800 pixels, and there are 19 of them, so about one and a half million integer comparisons in total. ASSERT_EQ inside the helper stops at the first wrong pixel and prints its position, which avoids thousands of failure lines. It returns only from the helper, so the remaining cases still run, and SCOPED_TRACE names the one that failed. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * scroll settings, then load a generated picture, then set offsets or map scroll and read the
  * result. Offsets count 1/32 pixel of the picture and wrap at its size, while the map scroll
  * counts 1/16 pixel. Pixels carry their position as a palette index, so a test can tell which part
- * of the picture was drawn.
+ * of the picture was drawn. ExpectPicture compares the whole board in this way, so a cell that is
+ * cut short or spills over its neighbours shows as well.
  */
 #include "game/LGD_Panorama.h"
 
@@ -43,6 +44,11 @@
     // picture. One step right adds 1 and one step down adds 7, so small errors along either axis
     // change it.
     return (x + 7 * y) % 251 + 1;
+}
+
+// Brings v into 0 .. size - 1, negative values too, for which % alone gives a negative result.
+int Wrap(int v, int size) {
+    return (v % size + size) % size;
 }
 
 TVantorSheet MakePicture(int w, int h) {
@@ -77,6 +83,32 @@
     void Configure(const TSettings& s, const std::string& name = "sky") {
         FPanorama.Configure(name, true, s.mapHeight, s.mapWidth, s.vSpeed, s.hSpeed, true, false,
                             s.vLoop, s.hLoop, s.vAuto, s.hAuto, s.vScroll, s.hScroll);
+    }
+
+    // Covers the cleared board with cells, the first at (startX, startY). Neither may be above 0,
+    // or a strip at the left or the top stays blank.
+    void DrawScreen(int startX, int startY) {
+        FBoard.Clear();
+        for (int y = startY; y < FBoard.Height(); y += 16) {
+            for (int x = startX; x < FBoard.Width(); x += 16) {
+                FPanorama.DrawCell(FBoard, x, y, 0, 0);
+            }
+        }
+    }
+
+    // Inside area the board must show the repeated picture of width by height pixels, placed so
+    // that its pixel origin falls on the board's top-left corner. Outside area the board must
+    // still be blank, which reads as 0, a code that no picture pixel has.
+    void ExpectPicture(TRect area, TPoint origin, int width, int height) const {
+        for (int y = 0; y < FBoard.Height(); ++y) {
+            for (int x = 0; x < FBoard.Width(); ++x) {
+                const bool inside =
+                    x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+                const int code =
+                    PixelCode(Wrap(origin.X + x, width), Wrap(origin.Y + y, height));
+                ASSERT_EQ(IndexAt(FBoard, x, y), inside ? code : 0) << x << ", " << y;
+            }
+        }
     }
 
     // The order of these members matters: the asset lookup is built from the folder's path and the
@@ -121,6 +153,7 @@
         {0, 32 * 5, 0, 32, 0, 0, 0, 37},
         {0, 0, -10, -9, 0, 0, 54, 39},          // partly left of and above the screen: wraps
         {0, 0, 16, 16, 3, -2, 13, 18},          // the picture moves with the shake
+        {0, 0, 0, 0, 5, 7, 59, 41},             // the shake alone makes it wrap
         {32 * 60, 32 * 40, 0, 0, 0, 0, 60, 40}, // the piece runs into the margin
     };
     for (const auto& c : cases) {
@@ -132,10 +165,34 @@
         // DrawCell takes the vertical shake before the horizontal one, the reverse of the order of
         // the screen position.
         FPanorama.DrawCell(FBoard, c.screenX, c.screenY, c.shakeY, c.shakeX);
-        // A pixel 13 columns and 12 rows into the cell, on the board in every case.
-        const int dx = 13, dy = 12;
-        EXPECT_EQ(IndexAt(FBoard, c.screenX + dx, c.screenY + dy),
-                  PixelCode((c.sourceX + dx) % 64, (c.sourceY + dy) % 48));
+        ExpectPicture(TRect::Bounds(c.screenX, c.screenY, 16, 16),
+                      {c.sourceX - c.screenX, c.sourceY - c.screenY}, 64, 48);
+    }
+}
+
+// At offset 200 the right edge of the 480-pixel picture falls on screen column 280, and the small
+// pictures repeat many times, so the seams lie both between cells and inside them.
+TEST_F(TQorgPanoramaTest, CellsJoinIntoOnePictureAcrossTheScreen) {
+    Configure({.hScroll = true, .vScroll = true});
+    const struct {
+        const char* what;
+        int width, height;
+        int offsetX, offsetY; // whole pixels
+        int startX, startY;   // of the first cell on the screen
+    } cases[] = {
+        {"picture larger than the screen", 480, 360, 0, 0, 0, 0},
+        {"its far edges on the screen", 480, 360, 200, 150, -5, -11},
+        {"picture smaller than the screen", 64, 48, 63, 47, 0, 0},
+        {"picture smaller than a cell", 10, 13, 7, 4, -15, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FPanorama.LoadFromPicture(MakePicture(c.width, c.height));
+        // The 31 units are just short of the next pixel and must not show.
+        FPanorama.SetOffsetX(32 * c.offsetX + 31);
+        FPanorama.SetOffsetY(32 * c.offsetY + 31);
+        DrawScreen(c.startX, c.startY);
+        ExpectPicture(TRect::Bounds(0, 0, 320, 240), {c.offsetX, c.offsetY}, c.width, c.height);
     }
 }
 
@@ -218,6 +275,42 @@
     FPanorama.SetMapScroll(0, 3840);
     FPanorama.MapScrolledDown(16);
     EXPECT_EQ(FPanorama.OffsetY(), 120 * 32);
+    FPanorama.SetMapScroll(0, 1920); // half way back up
+    FPanorama.MapScrolledUp(16);
+    EXPECT_EQ(FPanorama.OffsetY(), 60 * 32);
+    EXPECT_EQ(FPanorama.OffsetX(), 480 * 32 - 84); // not touched by vertical scrolling
+}
+
+// Each step is 64 units, two pixels of the picture, whose spans are 15360 and 11520 units. The
+// other axis must keep its offset, and the screen must show the picture at the new place.
+TEST_F(TQorgPanoramaTest, MovesInAllFourDirectionsWithParallax) {
+    Configure({.mapWidth = 40, .mapHeight = 30, .hScroll = true, .vScroll = true});
+    FPanorama.LoadFromPicture(MakePicture(480, 360));
+    const struct {
+        const char* what;
+        void (TQorgPanorama::*scroll)(int);
+        int startX, startY;
+        int offsetX, offsetY; // after the step
+    } cases[] = {
+        {"right", &TQorgPanorama::MapScrolledRight, 3200, 1600, 3264, 1600},
+        {"left", &TQorgPanorama::MapScrolledLeft, 3200, 1600, 3136, 1600},
+        {"down", &TQorgPanorama::MapScrolledDown, 3200, 1600, 3200, 1664},
+        {"up", &TQorgPanorama::MapScrolledUp, 3200, 1600, 3200, 1536},
+        {"right past the edge", &TQorgPanorama::MapScrolledRight, 15328, 1600, 32, 1600},
+        {"left past the edge", &TQorgPanorama::MapScrolledLeft, 32, 1600, 15328, 1600},
+        {"down past the edge", &TQorgPanorama::MapScrolledDown, 3200, 11488, 3200, 32},
+        {"up past the edge", &TQorgPanorama::MapScrolledUp, 3200, 32, 3200, 11488},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FPanorama.SetOffsetX(c.startX);
+        FPanorama.SetOffsetY(c.startY);
+        (FPanorama.*c.scroll)(64);
+        EXPECT_EQ(FPanorama.OffsetX(), c.offsetX);
+        EXPECT_EQ(FPanorama.OffsetY(), c.offsetY);
+        DrawScreen(0, 0);
+        ExpectPicture(TRect::Bounds(0, 0, 320, 240), {c.offsetX / 32, c.offsetY / 32}, 480, 360);
+    }
 }
 
 // Each frame moves by 2 to the power of the speed's size, against its sign: -2 gives +4 and 3
